The check that refuses to erase a folder holding the Windows folder, Program Files, ProgramData, Users or the user's profile looks only at the folders named in that protected folder's path. If Users or a profile has been moved to another drive and its old path is now a link, the folder above its new place counts as ordinary. Choosing it would therefore erase the data the check is meant to save. Such a folder should be refused too, with the reason that fits what it holds. Folders refused today should keep the reason they get now.

`ProtectionOf` asks `KnownFolder` or `ProgramFilesFolders` for the path of each protected folder and passes that path to `IsOrHolds` together with the identity of the chosen folder. By its comment, `IsOrHolds` answers whether the chosen folder is that folder or one of the folders above it. It receives a path string, so "above" means the folders that the string names. Nothing in `ProtectionOf` asks where the protected folder is once the links on its path are followed.

Usually the two are the same. They differ when a folder has been moved and its old path kept as a junction. Suppose that the system reports `C:\Users` for the Users folder, and that `C:\Users` is a junction to `D:\Data\Users`. The string names `C:\Users` and `C:\`, while the folders really above the data are `D:\Data` and `D:\`. `D:\` is already refused by `IsVolumeRoot`, but `D:\Data` is a normal folder that somebody may well choose.

With `D:\Data` chosen, the present lines compare its identity with those of the folders on `C:`. `IdentityOf` opens paths without `FILE_FLAG_OPEN_REPARSE_POINT`, so `C:\Users` yields the identity of `D:\Data\Users`, and that is not `D:\Data`. The profile, reported as `C:\Users\me`, adds only `D:\Data\Users\me` to the identities compared. Provided the other protected folders are in their usual places on `C:`, every test fails and the answer is `ProtectedFolder::None`, although `D:\Data` holds every profile.

The missing question is nearly answered by `IsInside`. It starts from an open handle, takes the path from `FinalPathOf`, and tells whether a given identity is one of the folders above. `FinalPathOf` resolves the path from the handle, with the links already followed. Today `IsInside` is called with the chosen folder's handle and the Windows folder's identity. Called the other way round, with a protected folder's handle and the chosen identity, it says whether the chosen folder holds the protected folder's real location.

So I add `HoldsRealFolder`, which opens the protected folder and calls `IsInside` with the roles swapped. It needs the same open call that `IdentityOf` makes for a path, so that call moves into `OpenFolder` and both use it. The first parameter of `IsInside` is named `chosen`, which would be wrong for the new call, so it becomes `opened`, and the comment says that the position examined is the real one. I prefer this to reading the junction's target myself, because the system has already resolved the whole path, including links higher up.

The next decision is the order of the tests. The simplest way would be to make `IsOrHolds` look at both the spelled and the real path, but that can change the reason given for a folder that is refused already. Say the profile is registered directly as `D:\Data\me` while `C:\Users` is the junction described above. Choosing `D:\Data` gives `Profile` today. Users is tested before the profile, so a combined test would answer `Users` instead.

I therefore run two loops over the same list. The first makes the tests that exist now, in their present order, and the second looks at the real locations only if the first has refused nothing. In the case just described, `D:\Data` still gets `Profile` from the first loop. In the earlier case the first loop finds nothing. The second opens `C:\Users`, gets a resolved path such as `\\?\D:\Data\Users`, finds `D:\Data` directly above it and returns `ProtectedFolder::Users`.

Two passes over five kinds of folder would mean writing every block in `ProtectionOf` twice. I collect the folders in a small list instead: `GuardedFolders` returns pairs of a path and the `ProtectedFolder` value that belongs to it. The sequence is the present one: Windows, the Program Files folders, ProgramData, Users and Profile. `KnownFolder` returns an empty string where the system lacks a folder, and the present code skips those, so the list leaves out empty paths.

`InsideWindows` needs care, because its test stands between the Windows test and the Program Files test. I keep it there by making it inside the first loop, straight after the entry whose value is `ProtectedFolder::Windows`. A folder inside Windows thus keeps its reason even if some other protected folder lies below it. The test also stays ahead of the second loop, so a real location cannot displace that answer either.

Failures must not produce new refusals. If a protected folder cannot be opened, `HoldsRealFolder` returns false. If the handle has no path, `FinalPathOf` returns an empty string and `IsInside` finds nothing above it. An invalid identity never equals anything, and `ProtectionOf` returns before the loops when the chosen folder's own identity cannot be read. In all these situations the answer is the one given today.

An ordinary folder now costs somewhat more, because it passes through both loops and each protected folder is opened and its parents compared once more. That is a handful of opens asking only for `FILE_READ_ATTRIBUTES`, made when a folder is judged rather than for each entry erased, so I accept it. The signature of `ProtectionOf` and the set of values it returns stay the same. `EraseRun.cpp` stores the answer as the folder's protection, so the new refusals reach it without any change there.

A test should create a junction to a folder below a fresh parent and check that the parent is recognised as holding it. Doing this through `ProtectionOf` requires a known folder that really is redirected, which probably calls for a prepared machine or account. The existing expectation that a plain folder gives `ProtectedFolder::None` remains worth keeping, since it now guards the second loop against refusing too much. A case with the profile registered directly under `D:\Data` would pin down that existing reasons take precedence.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/UniqueHandles.h"
@@ -33,14 +34,21 @@
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow, true};
 }
 
+// Opens a folder only to look at it. Links are followed: the handle is on the folder the path leads to.
+base::FileHandle OpenFolder(const std::wstring& path)
+{
+    return base::FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, nt::kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 Identity IdentityOf(const std::wstring& path)
 {
-    const base::FileHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, nt::kShareAll, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const base::FileHandle folder = OpenFolder(path);
     return folder.valid() ? IdentityOf(folder.get()) : Identity{};
 }
 
-// True when `chosen` is `folder` or one of the folders above it, up to its volume root.
+// True when `chosen` is `folder` or one of the folders above it, up to its volume root. The folders above
+// are those its path names; HoldsRealFolder looks at those above the place a link on it leads to.
 bool IsOrHolds(const Identity& chosen, std::wstring folder)
 {
     while (!folder.empty()) {
@@ -81,11 +89,12 @@
     return folders;
 }
 
-// True when `folder` is one of the folders above the opened folder `chosen`. Each folder above is
-// opened and compared by identity; its path serves only to reach it, and the answer only ever refuses.
-bool IsInside(HANDLE chosen, const Identity& folder)
+// True when `folder` is one of the folders above the place where the opened folder `opened` really is
+// (links on the way to it are followed). Each folder above is opened and compared by identity; its path
+// serves only to reach it, and the answer only ever refuses.
+bool IsInside(HANDLE opened, const Identity& folder)
 {
-    std::wstring path = FinalPathOf(chosen);
+    std::wstring path = FinalPathOf(opened);
     for (;;) {
         while (!path.empty() && path.back() == L'\\')
             path.pop_back();
@@ -96,6 +105,38 @@
         if (IdentityOf(path) == folder)
             return true;
     }
+}
+
+// True when `chosen` is one of the folders above the place where `folder` really is. A folder moved to
+// another drive, with a link left at its old path, has other folders above it than that path names.
+bool HoldsRealFolder(const Identity& chosen, const std::wstring& folder)
+{
+    const base::FileHandle opened = OpenFolder(folder);
+    return opened.valid() && IsInside(opened.get(), chosen);
+}
+
+// A folder never to be erased, and the answer for it and for a folder holding it.
+struct GuardedFolder {
+    ProtectedFolder protection = ProtectedFolder::None;
+    std::wstring path;
+};
+
+// The guarded folders this system has, in the order they are judged.
+std::vector<GuardedFolder> GuardedFolders()
+{
+    std::vector<GuardedFolder> guarded;
+    const auto add = [&guarded](ProtectedFolder protection, std::wstring path) {
+        if (!path.empty())
+            guarded.push_back({protection, std::move(path)});
+    };
+    add(ProtectedFolder::Windows, KnownFolder(FOLDERID_Windows));
+    for (const std::wstring& programFiles : ProgramFilesFolders())
+        add(ProtectedFolder::ProgramFiles, programFiles);
+    add(ProtectedFolder::ProgramData, KnownFolder(FOLDERID_ProgramData));
+    // The folder of all profiles before the user's own: it holds that too, and more.
+    add(ProtectedFolder::Users, KnownFolder(FOLDERID_UserProfiles));
+    add(ProtectedFolder::Profile, KnownFolder(FOLDERID_Profile));
+    return guarded;
 }
 
 bool IsLetter(wchar_t c)
@@ -134,23 +175,16 @@
     const Identity chosen = IdentityOf(root.Handle());
     if (!chosen.valid)
         return ProtectedFolder::None;
-    const std::wstring windows = KnownFolder(FOLDERID_Windows);
-    if (!windows.empty() && IsOrHolds(chosen, windows))
-        return ProtectedFolder::Windows;
-    if (!windows.empty() && IsInside(root.Handle(), IdentityOf(windows)))
-        return ProtectedFolder::InsideWindows;
-    for (const std::wstring& programFiles : ProgramFilesFolders())
-        if (!programFiles.empty() && IsOrHolds(chosen, programFiles))
-            return ProtectedFolder::ProgramFiles;
-    const std::wstring programData = KnownFolder(FOLDERID_ProgramData);
-    if (!programData.empty() && IsOrHolds(chosen, programData))
-        return ProtectedFolder::ProgramData;
-    // The folder of all profiles before the user's own: it holds that too, and more.
-    const std::wstring users = KnownFolder(FOLDERID_UserProfiles);
-    if (!users.empty() && IsOrHolds(chosen, users))
-        return ProtectedFolder::Users;
-    const std::wstring profile = KnownFolder(FOLDERID_Profile);
-    if (!profile.empty() && IsOrHolds(chosen, profile))
-        return ProtectedFolder::Profile;
+    const std::vector<GuardedFolder> guarded = GuardedFolders();
+    for (const GuardedFolder& folder : guarded) {
+        if (IsOrHolds(chosen, folder.path))
+            return folder.protection;
+        if (folder.protection == ProtectedFolder::Windows && IsInside(root.Handle(), IdentityOf(folder.path)))
+            return ProtectedFolder::InsideWindows;
+    }
+    // The places that links lead to come last: a folder refused by the paths alone keeps that reason.
+    for (const GuardedFolder& folder : guarded)
+        if (HoldsRealFolder(chosen, folder.path))
+            return folder.protection;
     return ProtectedFolder::None;
 }
